When a bitmap copy in `Drawing` cannot make its temporary memory context, or a transparent copy cannot make its mask, the operation reports the failure and then carries on without the missing object. The next call then fails as well and is reported too, so `lastGdiError` can end up holding a follow-on error instead of the real cause. `CreateBackBuffer` also makes a bitmap that nothing can ever free when its memory context is missing. Such a failure should be reported once, with its own error code, leave no GDI object behind, and end the operation.

`OnGdiError` is the only trace a failed drawing operation leaves, because it shows nothing and just stores the system's error in `lastGdiError`. That makes the last call the one that counts. The copy functions weaken this: when `CreateCompatibleDC` returns null they call `OnGdiError` and fall through to `SelectObject` with a null context. That selection cannot succeed, and the `previous == nullptr` branch calls `OnGdiError` a second time for the same underlying problem.

Take `DrawBitmap` when the system is out of memory and `CreateCompatibleDC` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the first report stores 8, then `SelectObject` on the null context fails, probably with `ERROR_INVALID_HANDLE`, which is 6, and the second report stores that. Whoever reads `lastGdiError` afterwards looks for a bad handle. If the function returns straight after the first report, `OnGdiError` runs once and the value stays 8. Nothing is drawn in either case, so the surface looks the same.

The keyed copy behind the transparent drawing has more steps to get wrong. It needs two contexts and a monochrome mask, and it reports a missing context, then a missing mask, and then goes on to select into whatever it has. With a null `maskContext` and a valid mask, the null `previousMask` is treated as one more failure. I want it to stop at the first missing piece. At that point the other context may already exist, so it has to be released, and `ReleaseKeyedCopy` already does that. Passing null for the previous objects and for the mask tells it that nothing was selected and there is no mask to delete. It still calls `DeleteDC` on a context that may be null, which does no harm, and the useful error has been stored by then.

`CreateBackBuffer` has a different consequence. With a null `memory` it still calls `CreateCompatibleBitmap`, so for a client area of 800 by 600 it allocates a bitmap of that size with no context to hold it. The bitmap is normally freed together with the context it is selected into, so this one is lost. Returning null before the bitmap is made avoids the leak. The game form passes the result directly to `AttachDc`, and a null context is already what it receives in this case, so the caller needs no new handling.

I leave the other failure in `CreateBackBuffer` alone. If the context exists but the bitmap does not, the function reports that and carries on, and turning that into a null result would change what a caller gets. The problem here is limited to going on without an object that the next call depends on.

A shared helper that makes the context and reports the failure would shorten the copy functions, but each of them would still need its own null check and return, and `PasteBitmap` must return an `int`. A member function would also need a declaration in the header. An early return at each place is plainer and follows the way these functions already leave when `dc` is null. For `PasteBitmap` the return value is 0, which already means that nothing was pasted.

Two comments need to follow the code. The opening comment says that an operation continues after a failure, which no longer holds for a missing context or mask. The comment on `PasteBitmap` ties 0 to there being no context, and it should name the memory context as well. The header describes an operation as going on with what it has; without a source context it has nothing to copy from, though that wording could be made clearer later.

A test could use a subclass that counts `OnGdiError` calls on a surface whose `dc` makes `CreateCompatibleDC` fail. `DrawBitmap`, `BlitRegion` and `PasteBitmap` should each count one call instead of two, and `PasteBitmap` should return 0. `CreateBackBuffer` should count one call and return null. A bitmap that cannot be selected into a valid context should still give one report, as it does today.

@@ -4,7 +4,9 @@
  * it created. Bitmap copies go through a temporary memory context that holds the source bitmap. A
  * surface either owns an attached memory context, which EndDraw releases together with its bitmap,
  * or holds a context from BeginPaint, which EndDraw ends with EndPaint on the owner's window.
- * Failures call the virtual OnGdiError, and the operation continues.
+ * Failures call the virtual OnGdiError. An operation that cannot make its memory context, or the
+ * mask of a transparent copy, stops after that one report, so lastGdiError keeps the cause. After
+ * other failures the operation continues where it can.
  */
 #include "framework/drawing/drawing.h"
 
@@ -87,7 +89,11 @@
   RECT client{};
   if (window != nullptr && GetClientRect(window, &client)) size = client;
   HDC memory = CreateCompatibleDC(dc);
-  if (memory == nullptr) OnGdiError();
+  // Without a context nothing could hold the bitmap or free it later, so none is made.
+  if (memory == nullptr) {
+    OnGdiError();
+    return nullptr;
+  }
   HBITMAP bitmap = CreateCompatibleBitmap(dc, size.right - size.left, size.bottom - size.top);
   if (bitmap == nullptr) OnGdiError();
   // The displaced default bitmap is deleted. The new bitmap stays selected and is freed when a
@@ -232,11 +238,15 @@
 }
 
 // Copies the whole bitmap to the surface's top-left corner at its own size. Returns DeleteDC's
-// result, nonzero on success, or 0 when there is no context.
+// result, nonzero on success, or 0 when the surface has no context or the memory context cannot be
+// made.
 int Drawing::PasteBitmap(HBITMAP bitmap) {
   if (dc == nullptr) return 0;
   HDC source = CreateCompatibleDC(dc);
-  if (source == nullptr) OnGdiError();
+  if (source == nullptr) {
+    OnGdiError();
+    return 0;
+  }
   HGDIOBJ previous = SelectObject(source, bitmap);
   if (previous == nullptr) {
     OnGdiError();
@@ -252,7 +262,10 @@
 void Drawing::DrawBitmap(int x, int y, int width, int height, HBITMAP bitmap) {
   if (dc == nullptr) return;
   HDC source = CreateCompatibleDC(dc);
-  if (source == nullptr) OnGdiError();
+  if (source == nullptr) {
+    OnGdiError();
+    return;
+  }
   // A bitmap that cannot be selected stops the copy before anything is drawn.
   HGDIOBJ previous = SelectObject(source, bitmap);
   if (previous == nullptr) {
@@ -277,7 +290,10 @@
                          int sourceY) {
   if (dc == nullptr) return;
   HDC source = CreateCompatibleDC(dc);
-  if (source == nullptr) OnGdiError();
+  if (source == nullptr) {
+    OnGdiError();
+    return;
+  }
   HGDIOBJ previous = SelectObject(source, bitmap);
   // Without the picture the context would hand over its own one-pixel
   // default bitmap, and the region would come out black.
@@ -327,10 +343,19 @@
   // Both public callers check dc before they reach this point.
   HDC source = CreateCompatibleDC(dc);
   HDC maskContext = CreateCompatibleDC(dc);
-  if (source == nullptr || maskContext == nullptr) OnGdiError();
+  // One of the two contexts may exist even though the other failed, so both go to the release.
+  if (source == nullptr || maskContext == nullptr) {
+    OnGdiError();
+    ReleaseKeyedCopy(source, nullptr, maskContext, nullptr, nullptr);
+    return;
+  }
   // The mask is monochrome and the size of the whole picture.
   HBITMAP mask = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
-  if (mask == nullptr) OnGdiError();
+  if (mask == nullptr) {
+    OnGdiError();
+    ReleaseKeyedCopy(source, nullptr, maskContext, nullptr, nullptr);
+    return;
+  }
   HGDIOBJ previousMask = SelectObject(maskContext, mask);
   HGDIOBJ previousSource = SelectObject(source, bitmap);
   if (previousMask == nullptr || previousSource == nullptr) {
